The entity tree tests handle whole trees. ReadRoots reads every root without a parent, and the helpers go only through ReadEntity and WriteEntity. The serializer also promises behaviour for parts of a tree, and a regression there could go unnoticed. Please cover a subtree read below an already active entity: its parent link, world position, queueing, references, and presence in the parent's written form. Also cover a main camera read below a parent, a single component read or written by itself, and component objects whose class is unknown or not a component. Engine behaviour must stay as it is.

ReadRoots is the shared way into these tests, and its loop calls ReadEntity with nullptr as the third argument. Everything that passes through it is therefore a root. JsonSerializer's contract says that a given parent is set before anything is read, and that ReadEntity builds the entity without adding it to the world. A helper that cannot pass a parent leaves that promise out of its reach.

Components have a similar gap. The helpers call ReadEntity and WriteEntity, which handle components as members of an entity object. ReadComponent and WriteComponent are public as well, and they have a contract of their own: a read component is built for its owner but not given to it. If ReadComponent started to attach the component itself, a test that only reads whole entities could easily miss the difference, because there the component ends up on its owner anyway.

I want to extend this fixture instead of building a second one. The doubles, the log recorder and the world are already here, and reading, registering and PreTick are the same three steps. ReadRoots gets an optional parent that defaults to nullptr, so a call with two arguments still passes nullptr to ReadEntity and reads roots exactly as before.

WriteText currently mixes two jobs: it fills a document from an entity, and it prints that document. I need the printing half for a component and for one element of a parsed array. I therefore move it into ToText, which takes any rapidjson::Value. WriteText still fills the document with WriteEntity and then prints it with the same PrettyWriter setup, so its result is unchanged.

The subtree test starts with entity 20, which becomes active in a first PreTick. It then reads entity 21 below it, with entity 22 as a child of 21. Between ReadEntity and RegisterEntityTree I check that the parent link exists in both directions and that m_EntitiesToAdd is still empty. After registration the queue must be exactly 21 followed by 22. The parent must not be queued again, since it is already active. I call the serializer directly in this test because ReadRoots would join the two steps I want to look between.

The position needs a parent that is not at the origin, or world and local values would look alike. I move entity 20 to (1, 2, 3) and give entity 21 a "World Position" of (4, 5, 6). The correct result of GetPosition is (4, 5, 6). If the value were wrongly taken as local, adding the parent's position would give (5, 7, 9), and the check would fail. With the parent at the origin both readings would give (4, 5, 6), and the mistake would stay hidden.

I check that position straight after the read, not after PreTick. Transform's contract says that a setter writes the value it is given, so the answer is settled at that point. Waiting would also bring in how the matrices are rebuilt, which is a matter for the transform's own tests.

The references of entity 21 point both ways. "Other" names 20, which became active in an earlier PreTick, and "Friends" is [22, 20], which mixes a new entity with an old one. After the next PreTick, m_pOther must be the parent and m_Friends must hold the child and then the parent, in that order. This shows that resolving does not depend on the target arriving together with the holder. Writing the parent afterwards must show 21 as its only child, because a subtree that joined a tree should also be saved with it.

For the single component I read {"ComponentType": "MoverComponent", "Speed": 3.0, "Goal": 2} for entity 1. ReadComponent should return a mover with speed 3 and the right owner, while GetComponent on that owner still finds nothing. GetComponent also searches the components queued for activation, so a null result rules out a silent AddComponent as well as an active component. One pending reference must be waiting for "Goal".

I add that component before the owner's first PreTick, which is also how a component that belongs to a freshly read entity arrives. Adding it to an owner that is already active would make the result depend on whether references are resolved before or after queued components are activated inside World::PreTick. That order would have to be checked first, and it is not what this test is about. After PreTick the goal must be entity 2, and the owner must hold its Transform followed by the mover.

For writing, the strongest simple check is agreement. A component written alone must give the same text as its element in the owner's "Components" array. I compare text through ToText, so a mismatch is readable in the failure message and no comparison between two rapidjson values is needed. Agreement alone could hide an error common to both forms, so the class name and the "Goal" ID are also checked directly. For the example that means "MoverComponent" and 2.

WriteEntity promises only the active components, and that is worth pinning in the same test. After ArmorComponent is queued on an active owner, the written array must still have two elements. Once PreTick has run, it must have three. Saving a queued component too early would otherwise be easy to overlook.

The test for unregistered classes ends with its entity still at hand, so it is the natural place for the null results of ReadComponent. One object names an unknown class, and the other names MonsterDouble, which is a known class but an entity. Both must give null, and because they come before the existing check of m_Log, that check now covers these direct calls too. I pass the real entity as owner so that the class name is the only thing wrong with the input.

The main camera gets a small test of its own, without a PreTick. A plain entity is queued first and m_pMainCamera must still be null. A camera marked as main is then read below that entity through the new ReadRoots parameter. It must become the world's main camera, and the queue must hold two entities, which shows that the parent was not added a second time. Every expectation here comes from the contracts in the engine's headers or from checks of the same kind in these tests, so the engine itself needs no change. The opening comment of the tests should mention the parent and the single component calls, since it explains how the helpers are meant to be used.

@@ -3,7 +3,9 @@
  * RegisterEntityTree queues it in m_EntitiesToAdd, and references to other entities wait in
  * m_PendingReferences until PreTick connects them by ID. The tests therefore look at the world
  * before and after PreTick, and the order of read, register and PreTick matters. ReadRoots does
- * the first two steps for a JSON array, and WriteText turns an entity back into text. The recorder
+ * the first two steps for a JSON array, below a parent if one is given, and WriteText turns an
+ * entity back into text. Parts of a tree are covered too: a subtree may join an entity that is
+ * already active, and ReadComponent and WriteComponent handle one component alone. The recorder
  * on the application's logger shows which problems are reported and which pass in silence.
  */
 #include "core/ecs/Camera.h"
@@ -42,25 +44,31 @@
 		return document;
 	}
 
-	// Reads each root of a JSON array into the world and queues it.
-	void ReadRoots(World& world, const std::string& sJson)
+	// Reads each element of a JSON array into the world, below the parent if there is one, and
+	// queues it.
+	void ReadRoots(World& world, const std::string& sJson, Entity* pParent = nullptr)
 	{
 		// The parsed document has to stay alive through the loop, since each root is a reference
 		// into it.
 		const rapidjson::Document roots = Parse(sJson);
 		ASSERT_TRUE(roots.IsArray());
 		for (const rapidjson::Value& root : roots.GetArray())
-			Serializer().RegisterEntityTree(&world, Serializer().ReadEntity(root, &world, nullptr));
+			Serializer().RegisterEntityTree(&world, Serializer().ReadEntity(root, &world, pParent));
+	}
+
+	static std::string ToText(const rapidjson::Value& json)
+	{
+		rapidjson::StringBuffer buffer;
+		rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+		json.Accept(writer);
+		return std::string(buffer.GetString(), buffer.GetSize());
 	}
 
 	std::string WriteText(Entity* pEntity)
 	{
 		rapidjson::Document document(rapidjson::kObjectType);
 		Serializer().WriteEntity(pEntity, document, document.GetAllocator());
-		rapidjson::StringBuffer buffer;
-		rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-		document.Accept(writer);
-		return std::string(buffer.GetString(), buffer.GetSize());
+		return ToText(document);
 	}
 
 	// Declared first because the recorder and the world are built from it, and so destroyed last.
@@ -184,6 +192,42 @@
 	m_World.Unload();
 }
 
+TEST_F(EntityTree, ASubtreeReadBelowAnActiveEntityJoinsItsTree)
+{
+	ReadRoots(m_World, R"([{"EntityType": "Entity", "ID": 20, "Components": [], "Children": []}])");
+	m_World.PreTick();
+	Entity* pParent = m_World.FindEntity(uint64_t(20));
+	ASSERT_NE(pParent, nullptr);
+	// Away from the origin, so that a world position taken for a local one would show.
+	pParent->m_pTransform->SetPosition(glm::vec3(1.0f, 2.0f, 3.0f), false);
+
+	const rapidjson::Document json = Parse(R"({"EntityType": "RefTest", "ID": 21, "Other": 20, "Friends": [22, 20],
+		"Components": [{"ComponentType": "Transform", "World Position": [4.0, 5.0, 6.0]}],
+		"Children": [{"EntityType": "Entity", "ID": 22, "Components": [], "Children": []}]})");
+	auto* pRead = dynamic_cast<RefTest*>(Serializer().ReadEntity(json, &m_World, pParent));
+	ASSERT_NE(pRead, nullptr);
+	EXPECT_EQ(pRead->GetParent(), pParent);
+	EXPECT_EQ(pParent->m_Children, (std::vector<Entity*>{pRead}));
+	EXPECT_EQ(pRead->m_pTransform->GetPosition(), glm::vec3(4.0f, 5.0f, 6.0f));
+	ASSERT_EQ(pRead->m_Children.size(), 1u);
+	Entity* pChild = pRead->m_Children[0];
+
+	// Reading queues nothing. Registering queues the subtree, but not the parent a second time.
+	EXPECT_TRUE(m_World.m_EntitiesToAdd.empty());
+	Serializer().RegisterEntityTree(&m_World, pRead);
+	EXPECT_EQ(m_World.m_EntitiesToAdd, (std::vector<Entity*>{pRead, pChild}));
+
+	// The references reach an entity from an earlier PreTick as well as a new one.
+	m_World.PreTick();
+	EXPECT_EQ(pRead->m_pOther, pParent);
+	EXPECT_EQ(pRead->m_Friends, (std::vector<Entity*>{pChild, pParent}));
+
+	const rapidjson::Document written = Parse(WriteText(pParent));
+	ASSERT_EQ(written["Children"].Size(), 1u);
+	EXPECT_EQ(written["Children"][0]["ID"].GetUint64(), 21u);
+	m_World.Unload();
+}
+
 TEST_F(EntityTree, ReferencesToMissingOrNoEntityLeaveThePropertyAndLogNothing)
 {
 	// No entity has ID 999, 77 or 998, and -1 is the written form of no entity. In "Friends", 5 is
@@ -272,6 +316,52 @@
 	m_World.Unload();
 }
 
+TEST_F(EntityTree, AComponentReadAloneIsNotGivenToItsOwner)
+{
+	ReadRoots(m_World, R"([
+		{"EntityType": "Entity", "ID": 1, "Components": [], "Children": []},
+		{"EntityType": "Entity", "ID": 2, "Components": [], "Children": []}])");
+	Entity* pOwner = m_World.m_EntitiesToAdd[0];
+	const rapidjson::Document json = Parse(R"({"ComponentType": "MoverComponent", "Speed": 3.0, "Goal": 2})");
+	auto* pMover = dynamic_cast<MoverComponent*>(Serializer().ReadComponent(&m_World, json, pOwner));
+	ASSERT_NE(pMover, nullptr);
+	EXPECT_EQ(pMover->GetOwner(), pOwner);
+	EXPECT_FLOAT_EQ(pMover->m_fSpeed, 3.0f);
+	// GetComponent also finds queued components, so the owner does not know this one at all yet.
+	EXPECT_EQ(pOwner->GetComponent<MoverComponent>(), nullptr);
+	EXPECT_EQ(m_World.m_PendingReferences.size(), 1u);
+
+	EXPECT_EQ(pOwner->AddComponent(pMover), pMover);
+	m_World.PreTick();
+	EXPECT_EQ(ComponentTypes(pOwner), (std::vector<std::string>{"Transform", "MoverComponent"}));
+	EXPECT_EQ(pMover->m_pGoal, m_World.FindEntity(uint64_t(2)));
+	m_World.Unload();
+}
+
+TEST_F(EntityTree, AComponentWrittenAloneMatchesItsEntryInTheEntity)
+{
+	ReadRoots(m_World, R"([
+		{"EntityType": "Entity", "ID": 1, "Components": [
+			{"ComponentType": "MoverComponent", "Speed": 2.5, "Goal": 2}], "Children": []},
+		{"EntityType": "Entity", "ID": 2, "Components": [], "Children": []}])");
+	Entity* pOwner = m_World.m_EntitiesToAdd[0];
+	m_World.PreTick();
+	rapidjson::Document component(rapidjson::kObjectType);
+	Serializer().WriteComponent(pOwner->GetComponent<MoverComponent>(), component, component.GetAllocator());
+	EXPECT_EQ(component["ComponentType"], "MoverComponent");
+	EXPECT_EQ(component["Goal"].GetUint64(), 2u);
+	const rapidjson::Document entity = Parse(WriteText(pOwner));
+	ASSERT_EQ(entity["Components"].Size(), 2u);
+	EXPECT_EQ(ToText(component), ToText(entity["Components"][1]));
+
+	// A queued component is written only once PreTick has made it active.
+	pOwner->AddComponent<ArmorComponent>();
+	EXPECT_EQ(Parse(WriteText(pOwner))["Components"].Size(), 2u);
+	m_World.PreTick();
+	EXPECT_EQ(Parse(WriteText(pOwner))["Components"].Size(), 3u);
+	m_World.Unload();
+}
+
 TEST_F(EntityTree, UnregisteredClassesMakeNothingAndLogNothing)
 {
 	const rapidjson::Document unknownRoot =
@@ -295,6 +385,11 @@
 	ASSERT_EQ(pEntity->m_Children.size(), 1u);
 	EXPECT_EQ(pEntity->m_Children[0]->GetID(), 6u);
 	EXPECT_EQ(m_World.m_Entities.size(), 2u);
+	// Read directly, the same two classes give null as well.
+	const rapidjson::Document components =
+		Parse(R"([{"ComponentType": "NoSuchComponent"}, {"ComponentType": "MonsterDouble"}])");
+	for (const rapidjson::Value& component : components.GetArray())
+		EXPECT_EQ(Serializer().ReadComponent(&m_World, component, pEntity), nullptr);
 	EXPECT_TRUE(m_Log.m_Messages.empty());
 	m_World.Unload();
 }
@@ -352,4 +447,17 @@
 	EXPECT_EQ(m_World.m_EntitiesToAdd.size(), 5u);
 	m_World.Unload();
 }
+
+TEST_F(EntityTree, AMainCameraReadBelowAParentBecomesTheWorlds)
+{
+	ReadRoots(m_World, R"([{"EntityType": "Entity", "ID": 1, "Components": [], "Children": []}])");
+	ASSERT_EQ(m_World.m_pMainCamera, nullptr);
+	ReadRoots(m_World, R"([{"EntityType": "Camera", "ID": 2, "IsMainCamera": true, "Components": [], "Children": []}])",
+		m_World.m_EntitiesToAdd[0]);
+	ASSERT_NE(m_World.m_pMainCamera, nullptr);
+	EXPECT_EQ(m_World.m_pMainCamera->GetID(), 2u);
+	// The parent was queued by the first read and is not queued again with the camera.
+	EXPECT_EQ(m_World.m_EntitiesToAdd.size(), 2u);
+	m_World.Unload();
+}
 } // namespace
